An MTP file that has been opened in a text editor and saved again as UTF-8 comes in with garbled text. The window caption shows "CajÃ³n" where the file says "Cajón", a leading byte order mark becomes part of the caption, and accented profile names are stored wrongly and reach their 20-character limit too early. MTP files written in UTF-8, with or without the mark, should open and import with the title and the profile names as they were typed. Files in Windows-1252 or plain ASCII must read exactly as they do now.

ParseMtpFile takes the bytes of the file as Windows-1252 without ever asking whether they are. The title goes through Cp1252ToUtf8 on its way to doc.Caption, and each profile name goes straight from in.Word() into s.SetNombre, whose field holds Windows-1252. That is right for a file in that code page. For a file that an editor has saved again as UTF-8, each accented letter is two bytes, and both places treat them as two characters.

A title written as Perfiles_Cajón in UTF-8 shows the effect. The scanner reads "_" as a space, and the ó arrives as the bytes C3 B3, which Cp1252ToUtf8 turns into two characters, so the caption is "Perfiles CajÃ³n". If the editor also wrote a byte order mark, the bytes EF BB BF lead the title and the caption begins with "ï»¿". With the encoding recognised, the caption is "Perfiles Cajón" in both cases.

Profile names suffer in a quieter way. "Cajón" in UTF-8 is six bytes, and all six are stored, so the list shows "CajÃ³n" for a name of five characters. SetNombre keeps at most 20 characters, so a name of 18 characters with three accented letters is 21 bytes and loses its last one today. Converting with Utf8ToCp1252 before SetNombre stores 18 bytes, and the limit again counts characters.

The platform header already offers IsUtf8, and its comment notes that Windows-1252 text with accents practically never passes as UTF-8. I therefore decide from the content and do not rely on the byte order mark, since many editors leave it out. I ask the question once, over all the bytes, and not per word: a single short name is weak evidence, and a file whose title and names were judged separately could end up half in one encoding and half in the other. One byte that does not fit UTF-8 sends the whole file down the Windows-1252 path, which is what happens to it now.

IsUtf8 also accepts pure ASCII, where both readings give the same text. I treat that case as Windows-1252, so an ordinary file keeps its present path and no string is converted for each profile name. The price is one pass over the bytes to look for a value of 0x80 or above, and the IsUtf8 check only when there is one. That is small beside scanning ten numbers per record.

The simplest alternative is to convert the whole buffer with Utf8ToCp1252 and leave the rest alone. I decide against it because the caption is UTF-8 already. A title with a Greek letter that the code page lacks would come back with "?" for no reason. Reading the title directly keeps such a letter, while a profile name has to fit a Windows-1252 field and takes the "?" that Utf8ToCp1252 gives. It also avoids a second copy of a large file. The scanner can work on the UTF-8 bytes as they are, because the white space, the comma, the underscore and the quote it looks for are all ASCII and never occur inside a multi-byte character.

The title limit needs care. kTitleMax is 255 and in.Name counts bytes, so in UTF-8 the limit can fall in the middle of a character. Take 254 plain letters followed by ó: the first 255 bytes end in a lone C3, which would leave the caption malformed. I read one byte beyond the limit and hand the result to CutUtf8, which sees that the cut would split the character and returns the 254 letters. The limit thus stays in bytes of the file, which means somewhat fewer characters for a long accented UTF-8 title. That is acceptable for a window caption, and the comment on the constant should say so.

The byte order mark is skipped only when the bytes as a whole are UTF-8. A file that starts with the mark but contains a stray invalid byte later is read as today, mark included. I prefer that to forcing UTF-8 on it, because then a malformed title could reach the caption unchecked. Likewise, a file without the mark that is cut inside an accented letter no longer passes IsUtf8 and falls back to Windows-1252. It is already a broken file, so I accept that.

The rules around the title keep their shape. A title counts only when its "," is found, an empty one leaves doc.Caption alone, and without the comma no record is read. The caption is still set after an import as after an open. Since an empty title converts to an empty caption, testing the caption gives the same answer as testing the title. The signatures of ParseMtpFile and ReadMtpFile do not change, so the series reader and the fuzzer call them as before.

A test should parse one small table in Windows-1252, in UTF-8 and in UTF-8 with the mark, and expect the same caption and the same NombreText from all three, for open and for import. Further cases should pin the 254-letter title followed by ó, an 18-character name with three accents, a Greek letter kept in the caption but stored as "?" in a name, and a file with the mark plus one invalid byte, which keeps its present reading.

@@ -3,6 +3,7 @@
 // clang-format off
 #include "files/mtp_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,8 +16,26 @@
 
 // The title becomes a window caption: 255 characters are more than a title
 // bar or a menu of windows can show, and a caption of millions of bytes
-// would stall every menu that lists the window.
+// would stall every menu that lists the window. Counted in bytes of the file,
+// so a UTF-8 title with accents keeps somewhat fewer characters.
 constexpr size_t kTitleMax = 255;
+
+// The byte order mark some editors write before UTF-8 text; it is no part of
+// the title.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of a file is written: Windows-1252, or UTF-8 as many editors
+// leave a file they have saved again.
+enum class MtpEncoding { kCp1252, kUtf8 };
+
+// Decided once over all the bytes, so that the title and the names are read
+// alike. ASCII alone is the same text either way and counts as Windows-1252,
+// which spares it a conversion per name.
+MtpEncoding EncodingOf(std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && IsUtf8(bytes) ? MtpEncoding::kUtf8 : MtpEncoding::kCp1252;
+}
 
 // Where each of the ten numbers of a record goes (none for the two unused)
 // and its factor from the file's units to memory units.
@@ -30,13 +49,30 @@
     {nullptr, 0},                 {&TSeccion::b, 0.001},       {&TSeccion::d, 0.001},
     {nullptr, 0}};
 
+// The title, which runs to the first ",", as a caption in UTF-8. False when
+// there is no ",".
+bool ReadTitle(TextScanner& in, MtpEncoding encoding, std::string& caption) {
+  const bool utf8 = encoding == MtpEncoding::kUtf8;
+  std::string title;
+  // In UTF-8 one byte more than is kept shows whether the cut would fall
+  // inside a character.
+  const size_t max = utf8 ? kTitleMax + 1 : kTitleMax;
+  if (in.Name(title, max, /*dropQuotes=*/true) != ScanResult::kOk) return false;
+  caption = utf8 ? CutUtf8(title, kTitleMax) : Cp1252ToUtf8(title);
+  return true;
+}
+
 // One record: a name word, then ten numbers each after one separator.
 // kEnd: the text ended inside the record (the normal end of the file).
-ScanResult ReadRecord(TextScanner& in, TSeccion& s) {
+ScanResult ReadRecord(TextScanner& in, TSeccion& s, MtpEncoding encoding) {
   const std::string_view name = in.Word();
   if (name.empty()) return ScanResult::kEnd;
   s = TSeccion();
-  s.SetNombre(name);
+  if (encoding == MtpEncoding::kUtf8) {
+    s.SetNombre(Utf8ToCp1252(name));  // before the name is cut to its field
+  } else {
+    s.SetNombre(name);
+  }
   for (const MtpField& f : kFields) {
     char separator;
     if (auto r = in.Char(separator); r != ScanResult::kOk) return r;
@@ -51,15 +87,19 @@
 
 ReadOutcome ParseMtpFile(std::string_view bytes, SeriesDocument& doc, ReadPurpose purpose,
                          const std::string& fileName, FileReport& report) {
+  const MtpEncoding encoding = EncodingOf(bytes);
+  if (encoding == MtpEncoding::kUtf8 && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   TextScanner in(bytes);
-  // The title runs to the first ","; without one the file holds no records.
-  std::string title;
-  const bool titled = in.Name(title, kTitleMax, /*dropQuotes=*/true) == ScanResult::kOk;
+  // Without a title the file holds no records.
+  std::string caption;
+  const bool titled = ReadTitle(in, encoding, caption);
   std::vector<TSeccion> read;
   bool damaged = false;
   if (titled) {
     in.Word();  // a word the system does not use
-    damaged = ReadRecords(in, read, [&](TSeccion& s) { return ReadRecord(in, s); });
+    damaged = ReadRecords(in, read, [&](TSeccion& s) { return ReadRecord(in, s, encoding); });
   }
 
   if (damaged) {
@@ -68,7 +108,7 @@
   }
   // The title names the window, after an import as after an open; the file
   // name Save writes under stays.
-  if (titled && !title.empty()) doc.Caption = Cp1252ToUtf8(title);
+  if (titled && !caption.empty()) doc.Caption = caption;
   TSerie& serie = doc.Serie;
   serie.Secciones.Reserve(serie.Secciones.Count() + read.size());
   for (const TSeccion& s : read) serie.Secciones.Append(s);
